The function that runs the headless export does several jobs in one long body: it settles the process's environment, judges the credential descriptor, and runs the export under the signal bridge. It builds the "Frame dump failed: " line in two places with slightly different code, and it carries a failure variable through nested blocks to reach a single return. Give the line one source, let the environment set-up and the signal-guarded run stand on their own, and make the failure paths direct. The output, exit statuses and order of steps must stay exactly as they are.

`runExport` is hard to read because its stages share one body. It opens with the environment settings, goes on to the credential descriptor, and ends with a block that owns the signal bridge, the cancellation source, the job and the event loop. Each stage has an ordering rule that its comment explains, but the rules sit next to each other and a reader has to work out which statement belongs to which. I want the function to read as a sequence of steps, with each rule kept beside the code that obeys it.

The clearest duplication is the failure line. The descriptor check concatenates `QStringLiteral("Frame dump failed: ")`, `error.description()` and `u'\n'`, then returns 1. The end of the function concatenates the same literal with `errorDescription(failure)` and `QLatin1Char('\n')`, and the status comes from a separate `failure ? 1 : 0`. Both produce the same form of text, yet nothing ties them together. A change to the prefix in one place would leave the other behind, and a supervising process probably reads that line.

I put the line into `failExport`, which takes the description, writes the line with one `writeLine` call and returns 1. Returning the status is deliberate: the line and status 1 belong together on both paths, so a caller can write `return failExport(...)` and cannot do one without the other. It takes a `QString` rather than an exception, because the descriptor check holds a `HubError` while the job gives a `std::exception_ptr`, and both already have a way to reach their sentence.

The second awkwardness is the `failure` variable in the last block. When the `SignalBridge` constructor throws a `HubError`, the present code stores `std::current_exception()`, skips a large `if (!failure)` body, and only then reaches the code that writes the line. The whole normal path is therefore indented under a test that exists for one early exit. The extra pair of braces around the block is there only to limit the life of the bridge.

A function gives the same lifetime without the braces and allows an early return. In `exportUnderSignals`, a bridge that cannot be made leads straight to `failExport(error.description())`. The rest runs at the first level of indentation and finishes with the job's error or 0. The catch stays limited to `HubError`, so any other exception from the constructor still propagates as it does today.

Destruction order is the part that needs care. The bridge must be declared before the job, so that the job's handle goes first and the signal dispositions come back last. Local variables of a function are destroyed in reverse order of declaration, exactly as those of a block are. I keep `signals` first, then `stop`, then `job`, and the comment now speaks of ways out of the function instead of the block.

The moment at which the failure line is written matters as well. Today it is written inside the block, while the bridge is still alive, so a SIGINT arriving then is only recorded and does not kill the process before the line is out. I considered returning the `std::exception_ptr` and letting `runExport` write the line, but that would move the write past the bridge's destruction. With `return failExport(...)` inside the new function, the expression is evaluated before the locals are destroyed, so the protection remains, and I say so in the function's comment.

Take an export whose options are refused, for instance with `--output` as the last argument, which gives the sentence "Missing value for --output". The present code finds `job.isFinished()` true, skips the event loop, copies `job.error()` into `failure`, writes "Frame dump failed: Missing value for --output" and a newline, leaves the block and returns 1. The new code also skips the event loop, reads the same error, and passes `errorDescription(failure)` to `failExport`. The text is the same, the status is 1, and the bridge is still alive during the write.

The other example is a descriptor that is not a private pipe. `requirePrivate` throws "Capture credentials must arrive over an owned private pipe, never a file or terminal.", and both forms write that sentence after "Frame dump failed: " and return 1 at once. Only the body of that catch changes. `keepFromChildren` stays after the check and outside the `try`, because I have no reason to disturb the order in which the descriptor is judged and then kept from child processes.

The environment settings move into `settleEnvironment`. They are three steps: the offscreen platform, the sandbox preparation, and the quiet engine flags unless `browserlogging::asked` says that the user wants logs. None of them uses a local of `runExport`, since the flags come from `qgetenv` and the argument list passed to `asked` is empty. The function therefore needs no parameters, and its long comment can sit directly above it.

What must not change there is the position of the call. The environment may be written only before any thread has started, so `settleEnvironment()` comes right after the argument list is built and before the descriptor is judged, where the statements stand now. The comment repeats the rule that the call must come before anything can start a thread, because a function is easier to move by accident than a run of statements at the top of a body.

One comment elsewhere would become false. Next to the static argument count for the application object, the code says that the offscreen platform is named by the environment and points to `runExport` for it. After the move the setting lives in `settleEnvironment`, so the reference has to follow. The application object still receives an argument count of 1, and nothing else changes there.

I leave the descriptor stage inline on purpose. It would be possible to extract it too, but it is short once the failure line is a single call, and its comment explains its place between the environment and the browser engine's preparation, which is a property of the sequence rather than of the check. The new functions are internal to this source file, so the entry that the program's `main` calls keeps its signature and its results.

The existing checks of mode selection should be unaffected, since that code is not involved. For the export itself, a useful test runs the program as a child process with a refused option and pins the exact standard error line and status 1, then does the same with a descriptor that is a regular file. A third case could send SIGINT during a run and expect a single failure line with the cancellation's sentence and status 1. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Writes the export's failure line in one write and returns the exit status that goes with it.
+int failExport(const QString &description)
+{
+    writeLine(STDERR_FILENO, (QStringLiteral("Frame dump failed: ") + description + u'\n').toUtf8());
+    return 1;
+}
+
 // The credential descriptor the options name once all their checks pass; nothing otherwise, and the
 // export then refuses the options in their order before it reads any descriptor.
 std::optional<int> credentialDescriptor(const QStringList &arguments)
@@ -42,6 +49,21 @@
     } catch (const HubError &) {
         return std::nullopt;
     }
+}
+
+// What the process's environment says to the libraries: settled before anything can start a thread,
+// and never written afterwards (StartEnvironment.h). The platform is fixed when the application
+// object is made; on the offscreen one no window can be shown and the hub can never become the
+// active application. The browser engine (the frames can hold live web views) runs for this user
+// and keeps its processes' logging to fatal errors: the engine writes its own errors straight to
+// standard error (a process of its that ended, a launcher it lost), and the export says what they
+// come to in its failure line.
+void settleEnvironment()
+{
+    startenvironment::set("QT_QPA_PLATFORM", "offscreen");
+    browsersandbox::prepare();
+    if (const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"); !browserlogging::asked(flags, {}))
+        startenvironment::set("QTWEBENGINE_CHROMIUM_FLAGS", browserlogging::quietFlags(flags));
 }
 
 const QByteArray kActivationRefusal =
@@ -78,7 +100,7 @@
 std::unique_ptr<QGuiApplication> offscreenApplication(char **argv)
 {
     // The application object sees the executable's name alone, so no option of the toolkit's
-    // ("-platform") can undo the offscreen platform the environment names (runExport).
+    // ("-platform") can undo the offscreen platform the environment names (settleEnvironment).
     static int applicationArgc = 1;
     g_messagesBefore = qInstallMessageHandler(refuseOnFatalMessage);
     auto application = std::make_unique<QGuiApplication>(applicationArgc, argv);
@@ -86,6 +108,39 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return nullptr;
     return application;
+}
+
+// Runs the export with SIGINT and SIGTERM turned into its cancellation and returns the exit status.
+// A failure of the export is written while the bridge still lives, so that neither signal can end
+// the process before the line is out.
+int exportUnderSignals(const QStringList &arguments)
+{
+    // Declared before the job, so the job's handle goes first and the dispositions found here come
+    // back when the bridge goes, on every way out of this function.
+    std::unique_ptr<SignalBridge> signals;
+    try {
+        signals = std::make_unique<SignalBridge>(QList<int>{SIGINT, SIGTERM});
+    } catch (const HubError &error) {
+        return failExport(error.description());
+    }
+    // A signal only asks the export to stop; its clean-up runs before the process ends, and a
+    // second signal changes nothing. The stop exists before the export starts: the export looks for
+    // signals from its first step on, before its job's handle is returned.
+    const CancelSource stop;
+    QObject::connect(signals.get(), &SignalBridge::received, signals.get(), [stop](int) { stop.cancel(); });
+    const Job job =
+        Job::start([arguments, stop](CancelToken) { return HeadlessFrames::dump(arguments, stop.token()); });
+    // An export refused by its options has ended already, before any event loop runs.
+    if (!job.isFinished()) {
+        const Job quit = Job::start([job](CancelToken) -> QCoro::Task<void> {
+            co_await job.finished();
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+    }
+    if (const std::exception_ptr failure = job.error())
+        return failExport(errorDescription(failure));
+    return 0;
 }
 } // namespace
 
@@ -111,17 +166,7 @@
 int HubEntry::runExport(int argc, char **argv, void (*prepareBrowserEngine)())
 {
     const QStringList arguments = HubEntry::arguments(argc, argv);
-    // What the process's environment says to the libraries is settled before anything can start a
-    // thread, and never written afterwards (StartEnvironment.h). The platform is fixed when the
-    // application object is made; on the offscreen one no window can be shown and the hub can never
-    // become the active application. The browser engine (the frames can hold live web views) runs
-    // for this user and keeps its processes' logging to fatal errors: the engine writes its own
-    // errors straight to standard error (a process of its that ended, a launcher it lost), and the
-    // export says what they come to in its failure line.
-    startenvironment::set("QT_QPA_PLATFORM", "offscreen");
-    browsersandbox::prepare();
-    if (const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"); !browserlogging::asked(flags, {}))
-        startenvironment::set("QTWEBENGINE_CHROMIUM_FLAGS", browserlogging::quietFlags(flags));
+    settleEnvironment();
 
     // The credential descriptor is judged before anything opens a descriptor, while every one of the
     // process is still the parent's: once the hub has opened its own (the event loop's, the signal
@@ -132,8 +177,7 @@
         try {
             CaptureSession::requirePrivate(*descriptor);
         } catch (const HubError &error) {
-            writeLine(STDERR_FILENO, (QStringLiteral("Frame dump failed: ") + error.description() + u'\n').toUtf8());
-            return 1;
+            return failExport(error.description());
         }
         CaptureSession::keepFromChildren(*descriptor);
     }
@@ -150,37 +194,5 @@
     // The frames draw the window's symbols from the theme the window uses, never the desktop's.
     useHubIconTheme();
 
-    std::exception_ptr failure;
-    {
-        // Declared before the job, so the job's handle goes first and the dispositions found here
-        // come back when the bridge goes, on every way out of this block.
-        std::unique_ptr<SignalBridge> signals;
-        try {
-            signals = std::make_unique<SignalBridge>(QList<int>{SIGINT, SIGTERM});
-        } catch (const HubError &) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
-            // A signal only asks the export to stop; its clean-up runs before the process ends, and
-            // a second signal changes nothing. The stop exists before the export starts: the export
-            // looks for signals from its first step on, before its job's handle is returned.
-            const CancelSource stop;
-            QObject::connect(signals.get(), &SignalBridge::received, signals.get(), [stop](int) { stop.cancel(); });
-            const Job job =
-                Job::start([arguments, stop](CancelToken) { return HeadlessFrames::dump(arguments, stop.token()); });
-            // An export refused by its options has ended already, before any event loop runs.
-            if (!job.isFinished()) {
-                const Job quit = Job::start([job](CancelToken) -> QCoro::Task<void> {
-                    co_await job.finished();
-                    QCoreApplication::quit();
-                });
-                QCoreApplication::exec();
-            }
-            failure = job.error();
-        }
-        if (failure)
-            writeLine(STDERR_FILENO,
-                      (QStringLiteral("Frame dump failed: ") + errorDescription(failure) + QLatin1Char('\n')).toUtf8());
-    }
-    return failure ? 1 : 0;
+    return exportUnderSignals(arguments);
 }
